Exported broadcasts arrive in a calendar as ordinary appointments. Each one blocks its hours as busy, and nothing in the event says which band or language it belongs to, although the schedule entry knows both. A listener who imports a schedule looks booked and cannot filter the events. Every exported event should count as free time and carry categories: "Radio" for all, "DRM" for entries of the DRM schedule, "LW", "MW" or "SW" where the band is known, and each language the entry names. Event identifiers, times, summaries and descriptions should stay as they are.

An event written by ComposeCalendar today has an identifier, a stamp, a start, an end, a repeat rule, a summary and a description. That is enough to show the broadcast at the right time, but it says nothing about what kind of event it is. Broadcast already holds the band, the format and the language, and none of these reaches the event as a field that a calendar can filter by.

The busy time is the more annoying half. RFC 5545 gives VEVENT a TRANSP property whose default is OPAQUE, so an event without the property takes up time. Because the present lines never write TRANSP, each repetition of a broadcast marks its hours as occupied. Somebody who imports a handful of daily programmes then appears unavailable for much of the day, although a broadcast is only something they might listen to. TRANSP:TRANSPARENT is the standard way to say this, and it holds for every broadcast, so I write it unconditionally.

For the sorting half the standard property is CATEGORIES, a comma-separated list of text values. I considered appending the language and the band to the description instead, which would be shorter. However, CalendarFile.h documents the description as frequency and target, and a calendar cannot reliably filter by a fragment of free text. A separate property leaves the summary and the description exactly as they are and gives the information a field made for it.

The list starts with "Radio" for each event. A listener who mixes the export into a personal calendar then has one value that selects all of it, and the list can never be empty, so I need no case for leaving the property out. I keep the value in SharedCategory beside DayNames, since both are fixed names that go into the output.

The second value is "DRM", written only when the format is DrmSchedule. I add no counterpart for ShortwaveSchedule. That name describes the schedule rather than the single entry, and ScheduleBandOf can also yield LW or MW for a frequency, so a "Shortwave" category taken from the format could contradict the band. The band itself is the better source there.

The band becomes "LW", "MW" or "SW" through a switch in bandCategory. These are the short names the program already uses for its bands in AMBand. I do not call AMBand, because it takes a frequency and a context and would decide the band a second time, while Broadcast already carries the decision. ScheduleBand::None, which stands for a bad frequency or one between the bands, gives an empty text, and categoriesOf then skips it. I include ScheduleBand.h directly because the file now names the enumerators itself.

The language needs a little more care, because it is the text the schedule's table shows and not a single code from a fixed set. Such a text probably names several languages at times. Taken whole, "English/German" would become a category of its own, and a filter for German would miss it. So languagesOf treats a slash, a semicolon and a comma as separators, trims each part and drops the empty ones. An empty or blank language therefore adds nothing. A text with any other separator stays one category, which is still correct, only coarser.

Escaping is where this could go wrong. CalendarEscaped escapes commas, so passing it the joined list would turn all the categories into one long value. In categoriesOf I therefore escape each value first and join afterwards with bare commas. The comment in ComposeCalendar explains that only free text is escaped and that the repeat rule's separators stay bare. The commas between categories now follow the same reasoning, so that comment has to mention them too. The splitting already removes commas and semicolons from the languages, but a backslash or a line break can still occur in them, so the escaping is still needed.

Take a shortwave entry with band SW and language "English/German". Under the present lines its event goes from DTSTAMP straight to DTSTART, and END:VEVENT follows the description. Under the new lines TRANSP:TRANSPARENT comes after DTSTAMP, and CATEGORIES:Radio,SW,English,German comes after the description. The second example is an entry of the DRM schedule with ScheduleBand::None and a language of one space. It also has neither property today, and it gets the same TRANSP line and CATEGORIES:Radio,DRM, with no stray comma at the end.

Repeated values are the other small case. A language text such as "English, English" would list the same category twice, which is harmless but untidy, so removeDuplicates keeps the first one. The comparison is exact, so "English" and "english" both remain. I do not want to guess at a normal form for texts that come from a schedule.

The identifiers must not move. uidOf exists so that an unchanged row gets the same identifier in a later export, and it is tempting to hash the language now that the event uses it. That would give the rows new identifiers, and somebody who imports again would probably see the broadcasts twice. I leave the body of uidOf alone and say in its comment why band and language stay out. With the identifier unchanged, a calendar that updates events by UID can pick up the new properties on the next import.

The signature of ComposeCalendar stays the same, so the export command and the command-line step call it as before and simply receive richer bytes. Long lines are no concern either: the new properties go through the same line helper as the rest, and CalendarContentLine folds at 75 octets, so an entry with many languages still gives a valid file. Whether the calendar reader used in the tests ignores properties it does not know still has to be checked, though a reader of this format should.

A test should pin the exact CATEGORIES line for both examples above, since they cover the band, the missing band, the split and the blank language. One more case with a backslash in the language should show that the value is escaped while the separating commas stay bare. TRANSP:TRANSPARENT should appear once per event, which a calendar of two broadcasts can confirm by counting. Finally, two broadcasts that differ only in language, each exported alone, should get the same UID, so that nobody later adds the language to the hash unnoticed.

@@ -2,7 +2,9 @@
  * Writes broadcasts as an iCalendar text, one repeating event for each that has a time and a day
  * to start on. ComposeCalendar finds the season and the first day on air, then builds the event
  * from the helpers above it. Each line goes through CalendarContentLine into the bytes of the
- * result, and each broadcast is counted either in events or in leftOut.
+ * result, and each broadcast is counted either in events or in leftOut. An event also carries the
+ * categories of its broadcast, so a calendar can filter by band and language, and it is marked as
+ * free time, as a broadcast is not an appointment.
  */
 #include "schedule/calendar/CalendarFile.h"
 
@@ -10,6 +12,7 @@
 #include <QSet>
 #include <QTimeZone>
 
+#include "schedule/ScheduleBand.h"
 #include "schedule/calendar/BroadcastSeason.h"
 #include "schedule/calendar/CalendarText.h"
 
@@ -27,6 +30,9 @@
 
 // BYDAY's names, Sunday first as the day mask counts.
 const char* const DayNames[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+
+// The category all events share, so a calendar can find or hide them together.
+const char* const SharedCategory = "Radio";
 
 QString repeatRule(const CalendarBroadcast& item, QDate lastDay) {
     QString rule = item.repeat == CalendarRepeat::Daily ? QStringLiteral("RRULE:FREQ=DAILY")
@@ -46,6 +52,35 @@
     return rule + QStringLiteral(";UNTIL=") + utcText(atMinute(lastDay, 24 * 60 - 1).addSecs(59));
 }
 
+// The band by its short name; empty when the frequency has none.
+QString bandCategory(ScheduleBand band) {
+    switch (band) {
+        case ScheduleBand::LW:
+            return QStringLiteral("LW");
+        case ScheduleBand::MW:
+            return QStringLiteral("MW");
+        case ScheduleBand::SW:
+            return QStringLiteral("SW");
+        case ScheduleBand::None:
+            break;
+    }
+    return QString();
+}
+
+// The text may name several languages. Each becomes a category of its own, so "English/German" is
+// found under both.
+QStringList languagesOf(const Broadcast& b) {
+    QString text = b.language;
+    text.replace(u'/', u',').replace(u';', u',');
+    const QStringList parts = text.split(u',');
+    QStringList languages;
+    for (const QString& part : parts) {
+        const QString language = part.trimmed();
+        if (!language.isEmpty()) languages << language;
+    }
+    return languages;
+}
+
 QString summaryOf(const Broadcast& b) {
     const QString name = b.name.trimmed();
     return name.isEmpty() ? b.frequencyText + QStringLiteral(" kHz") : name;
@@ -57,8 +92,25 @@
     return text;
 }
 
+// Escapes each value on its own and then joins them, as the commas between categories are syntax.
+// Never empty, as the shared category is always there.
+QString categoriesOf(const Broadcast& b) {
+    QStringList names{QString::fromLatin1(SharedCategory)};
+    // The shortwave schedule gets no category of its own: its entries are told apart by band.
+    if (b.format == Broadcast::Format::DrmSchedule) names << QStringLiteral("DRM");
+    const QString band = bandCategory(b.band);
+    if (!band.isEmpty()) names << band;
+    names += languagesOf(b);
+    names.removeDuplicates();
+    QStringList values;
+    for (const QString& name : std::as_const(names)) values << CalendarEscaped(name);
+    return values.join(u',');
+}
+
 // Hashes the row's own texts and its index, so an unchanged row gets the same identifier in a
-// later export. The separator after each part keeps "1", "23" apart from "12", "3".
+// later export. The separator after each part keeps "1", "23" apart from "12", "3". Band and
+// language stay out of the hash although the categories show them: adding them would change the
+// identifiers of events that are already in somebody's calendar.
 QString uidOf(const Broadcast& b) {
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (const QString& part :
@@ -110,14 +162,18 @@
         line(QStringLiteral("BEGIN:VEVENT"));
         line(QStringLiteral("UID:") + uid);
         line(QStringLiteral("DTSTAMP:") + stamp);
+        // Without this an event counts as busy time, and a few daily broadcasts fill the day.
+        line(QStringLiteral("TRANSP:TRANSPARENT"));
         // Past midnight the end falls on the next day.
         line(QStringLiteral("DTSTART:") + utcText(atMinute(first, b.startMinute)));
         line(QStringLiteral("DTEND:") + utcText(atMinute(first, b.endMinute)));
         line(repeatRule(item, season.last));
-        // Only free text is escaped; the semicolons and commas of the repeat rule are syntax and
-        // must stay bare.
+        // Only free text is escaped; the semicolons and commas of the repeat rule and the commas
+        // between categories are syntax and must stay bare. categoriesOf has escaped its values
+        // already.
         line(QStringLiteral("SUMMARY:") + CalendarEscaped(summaryOf(b)));
         line(QStringLiteral("DESCRIPTION:") + CalendarEscaped(descriptionOf(b)));
+        line(QStringLiteral("CATEGORIES:") + categoriesOf(b));
         line(QStringLiteral("END:VEVENT"));
         ++file.events;
     }
